A keypad key can go dead for good. If its object is deactivated during the half second after a press, `canPress` stays false and every later press is ignored once the keypad is back. A key whose press was cut short should accept the next press.

Digits typed while a check is being decided are also unreliable: they land on the display and are then wiped along with the wrong code. From the press of a check key until its verdict, the keypad's other keys should ignore presses, with no animation or sound. The exit key must keep working throughout.

`Press` clears `canPress` and then starts `PressRoutine` by name. The only thing that sets the flag again after a press is that routine, either at its own end or in `Check`. The design therefore assumes that a started routine always reaches its last step.

That assumption does not hold in this engine. A coroutine stops when its behaviour's object is deactivated, and it does not resume when the object is activated again. `Start` does set `canPress` to true, but it probably runs only once in a key's life, so it does not help a keypad that is hidden and shown again. The flag stays false with nothing left to set it, and `if (!canPress) return;` then turns away every press.

Suppose a digit key is pressed at time 0 and its object is deactivated at 0.2 seconds. The delay `kPressDelay` is 0.5 seconds, so the routine is stopped before it acts. Under the present lines `canPress` is false when the keypad comes back, and the first press, the second and all the others return at once. If the dead key is the check key, the code can no longer be submitted. Under the new lines the next press finds a recorded routine that has stopped running, goes ahead, and starts a fresh routine.

The flag alone cannot separate a press that is waiting from a press that was abandoned, because both read as false. What separates them is the `CoroutineHandle` that `StartCoroutine` returns and `Press` currently throws away. Its `IsRunning` answers exactly this question. I keep the handle from the press until the key is made ready, so a remaining entry whose routine has stopped can only mean that the routine ended too early.

Simply accepting a press whenever no routine is running would be shorter, but it would change the meaning of `canPress`. The flag is a registered field, so a scene or a script may set it to false on purpose to hold a key back. With no entry recorded, `StateOfPress` gives `PressState::None` and the press is still refused. That is why `MakeReady` erases the entry in the same step in which it sets the flag: after a normal press there is no old handle that could be mistaken for an interruption.

I considered resetting the flag when the key is disabled or enabled. That needs another message override in the class declaration, and disabling a behaviour does not stop its coroutines, so the flag could come back while the old routine was still waiting. Asking the handle avoids that mismatch. The handles live in a map local to this source file, since only this code needs them and a handle has no meaning in a scene file or in a copied key. `Start` goes through `MakeReady` too, so a new key that happens to reuse the address of a destroyed one does not inherit its entry.

The second problem comes from the flag belonging to one key. While a check key waits and then plays its sound, the digit keys are still ready. Every key but the exit acts after the same delay, so a digit pressed after the check key acts after the code has been compared. It cannot change the verdict, and if the code is wrong and the digit acts before the sound has finished, `display->SetText("")` then removes it.

Take a wrong code "12" on the display, the check key pressed at time 0 and a failure sound of one second. The sound runs from 0.5 to 1.5 seconds. The 7 key pressed at 0.4 acts at 0.9, so today the display shows "127" and becomes empty at 1.5. With the new lines the press at 0.4 returns before `CrossFade` and the sound, so the key does not pretend to have worked. Pressed at 1.6 instead, the 7 is accepted and stands alone on the empty display at 2.1.

Holding the early digit back and adding it after the verdict would be kinder to a fast typist, but it is harder to get right. The digit would have to wait for one particular check and not for a later one, and it would need separate handling when the code turns out to be right. Refusing the press gives a simple rule and immediate feedback. It has one cost that I accept: a digit pressed within the last half second before a wrong code's verdict used to survive as the first character of the next attempt, and now it is ignored as well.

`IsCheckUnderWay` looks through the navigator's `keys` for a check key whose routine is really running, and does not rely on that key's `canPress`. If it used the flag, a check cut short by deactivation would lock the whole keypad. Empty slots in `keys` are skipped, and a missing navigator counts as no check, because typing a digit does not depend on a navigator. Digits pressed before the check key are unaffected: their routines are already waiting, and they act no later than the check does. The exit branch sits above both tests and keeps working at any moment.

In `Check`, making the key ready stays ahead of `Solve` and of clearing the display. It now also lifts the refusal for the other keys. No wait lies between that call and the outcome, so no other key can act in between. In `Press`, the routine always stops at its first wait before `StartCoroutine` returns, so the handle is stored before the routine can erase it. If starting fails, the null handle should count as not running, and the next press can try again.

Tests should deactivate a key's object during the delay, reactivate it and check that the next press changes the display, once for a digit key and once for a check key. Another should press a digit during the failure sound and expect no animation, no change to the display and a ready key once the verdict is in. A third should set `canPress` to false by hand after a completed press and expect the key to stay silent. The last should press the exit key during a check and expect the navigator's `Exit` to run.

@@ -2,7 +2,10 @@
  * Turns a press into a change of the shared display in two steps. Press tests and clears canPress,
  * gives the animation and sound, and starts PressRoutine, which acts after the delay and sets
  * canPress again. The flag belongs to one key, so other keys stay ready and may act on the same
- * display during that wait. A check key ends in the navigator's Solve or in an empty display.
+ * display during that wait, except while a check is under way: from the press of a check key to its
+ * verdict the keypad takes no press but the exit. A check key ends in the navigator's Solve or in
+ * an empty display. A routine that is stopped early, as by deactivating the key's object, leaves
+ * canPress false; the next press of the key finds this out and goes ahead.
  * Start has to run before a press, because it finds the navigator and the animation.
  */
 #include "interaction/puzzles/KeypadButton.h"
@@ -12,10 +15,53 @@
 #include "interaction/puzzles/KeypadNavigator.h"
 #include "interaction/raycaster/InteractionVocabulary.h"
 
+#include <unordered_map>
+
 namespace interaction {
 
+namespace {
+
+// How far the latest press of a key has come.
+enum class PressState {
+  // Nothing under way: the key was not pressed yet, or its last press has run to the end.
+  None,
+  // The press routine still waits or acts.
+  Running,
+  // The press routine ended without making the key ready, so canPress is still false.
+  CutShort,
+};
+
+// The routine of each press that has not made its key ready again. Kept here and not among the
+// registered fields: a handle means nothing in a scene file or in a copied key.
+std::unordered_map<const KeypadButton*, engine::CoroutineHandle> pressRoutines;
+
+PressState StateOfPress(const KeypadButton* key) {
+  const auto found = pressRoutines.find(key);
+  if (found == pressRoutines.end()) return PressState::None;
+  return found->second.IsRunning() ? PressState::Running : PressState::CutShort;
+}
+
+// The one way to set canPress: an entry left behind would later pass for a press cut short.
+void MakeReady(KeypadButton& key) {
+  pressRoutines.erase(&key);
+  key.canPress = true;
+}
+
+// True from the press of a check key to its verdict. Asks for the routine and not for canPress, so
+// a check that was cut short does not lock the keypad. Without a navigator there is no check.
+bool IsCheckUnderWay(const KeypadNavigator* keypad) {
+  if (!keypad) return false;
+  for (const engine::Ref<KeypadButton>& key : keypad->keys) {
+    if (!key || key->mode != KeypadKeyMode::Check) continue;
+    if (StateOfPress(key.get()) == PressState::Running) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void KeypadButton::Start() {
-  canPress = true;
+  MakeReady(*this);
   navigator = keypadObject->GetComponent<KeypadNavigator>();
   keypadAnimation = keypadObject->GetComponent<engine::Animation>();
   if (auto* own = GetComponent<engine::AudioSource>()) audioSource = own;
@@ -29,11 +75,16 @@
     navigator->Exit();
     return;
   }
-  if (!canPress) return;
+  // After a press cut short no routine is left to set canPress, so the flag holds nothing back.
+  if (!canPress && StateOfPress(this) != PressState::CutShort) return;
+  // The key would act after the check has read the display, and a wrong code's clearing would take
+  // its change away. Refused ahead of the animation and sound, so the key does not seem to work.
+  if (IsCheckUnderWay(navigator.get())) return;
   canPress = false;
   keypadAnimation->CrossFade(pressAnimation);
   if (pressSound) audioSource->PlayOneShot(pressSound.get());
-  StartCoroutine(kPressRoutine, engine::Value(kPressDelay));
+  // The routine stops at its first wait, so the handle is stored before MakeReady can erase it.
+  pressRoutines[this] = StartCoroutine(kPressRoutine, engine::Value(kPressDelay));
 }
 
 void KeypadButton::Release() {
@@ -67,7 +118,7 @@
     case KeypadKeyMode::Exit:
       break;
   }
-  canPress = true;
+  MakeReady(*this);
 }
 
 // The key is ready again before the keypad closes or the display clears.
@@ -79,7 +130,8 @@
     audioSource->PlayOneShot(sound);
     co_await engine::WaitForSeconds(sound->length());
   }
-  canPress = true;
+  // Lets the other keys take presses again too; no wait lies between this and the outcome.
+  MakeReady(*this);
   if (right)
     navigator->Solve();
   else
